Make failures in the table-driven offensive Battle Value tests readable. The tests for targeting computers, cockpit factors, speed factors and physical weapons each loop over several cases. When a check fails there, the output often does not say which case was running. It also does not show what the calculation wrote, so a missing or reworded line looks much like a wrong value. A failed check in these loops should identify its case and show the Battle Value figures and the full offensive breakdown. What the tests require must stay the same.

The four looping tests build a fresh Mech per case, run the calculation and look lines up by their exact description. How much a failure says depends on what each check streams. In the targeting computer loop neither check streams anything, so a failure does not say whether TargSysTargetingComputer or TargSysClanTargetingComputer was being valued. In the cockpit loop the first three checks stream c.line, but the one on lines.back() does not.

The physical weapon loop is the weakest, because its label is ambiguous even where it exists. Two cases share the text "     Sword", one at 55 tons expecting "9" and one at 45 tons expecting "6". If the count check fails for either, the message ends with the same "     Sword". The value check, the heading check and the base weapon rating check carry no label at all.

The second problem is what a failed lookup looks like. ValueOf returns a null text when no description matches, so a reworded heading, a missing blank and a line that was never written all end as an empty result against the expected number. The test framework probably does not print a QString as readable text either. The breakdown that would settle the question is already in hand as a vector of Line, yet none of it reaches the output.

I want one helper, CaseTrace, that turns a case label, the Mech and its lines into text, and I want each loop to hand that text to SCOPED_TRACE as soon as the lines exist. The alternative is to stream the text into every EXPECT, which is what the present << c.line does. That is easy to forget on one check, and the loops already show such omissions. A scoped trace covers each later check in the same iteration and ends with it, so one case cannot leak into the next. The separate << c.line suffixes then become redundant, since the label holds the expected line.

Take the 45-ton sword and suppose the calculation wrote "     Sword" with "8". Today the value check reports a mismatch with "6" and leaves the reader to work out the tonnage. With the trace, the same failure carries the heading 45 tons, expects "     Sword" = "6" in each arm, then the Battle Value and its unrounded form, then each offensive line with its value. For the small cockpit, a correct run would give a trace with Battle Value 569, unrounded 580.45, so a wrong factor can be told from a wrong value before the factor.

The quotes around descriptions and values matter. Many descriptions begin with five blanks, and the speed line has an empty value column; without quotes, neither would be visible. The speed test has a related subtlety: a null text compares equal to "", so its ValueOf check also passes when the line is absent. The CountDesc check is what requires the line, and I want the comment there to say so. That test also reads the breakdown twice, once through Offensive and once through OffensiveLines. A single local vector serves both checks and the trace.

The trace text is built for every case, including those that pass. That is a short string for a handful of designs, so I accept it in exchange for covering whole iterations. If the calculation itself throws inside Offensive, there are no lines yet and the trace does not apply. The numbers go through NumberText, with BattleValue cast to int because it is a qint16 and NumberText has several numeric overloads. The unrounded figure therefore appears in the same form as the breakdown's own numbers.

No expectation changes: the same descriptions, values, counts and totals are compared in the same order. The helper needs no test of its own, since it only feeds failure messages. A sensible manual check is to alter one expected text locally, such as the 45-ton sword's value, and confirm that the output names the tonnage and lists the breakdown. The helper stays in this file's unnamed namespace next to CountDesc, because only these loops need it.

@@ -26,6 +26,18 @@
     for (const Line& line : lines)
         if (line.first == desc) ++n;
     return n;
+}
+
+// The case, the Mech's totals and its offensive lines as text, for SCOPED_TRACE in the tests that
+// loop over cases. ValueOf gives a null text for a line that is not there, so a failed comparison
+// alone does not tell a missing or reworded line from a wrong value. The quotes keep leading
+// blanks and empty values visible.
+std::string CaseTrace(const QString& label, const Mech& mech, const std::vector<Line>& lines) {
+    QString text = label + "\n  Battle Value " + NumberText(int(mech.BattleValue())) + ", unrounded " +
+                   NumberText(mech.UnroundedBV()) + "\n  Offensive lines (" +
+                   NumberText(int(lines.size())) + "):";
+    for (const Line& line : lines) text += "\n    \"" + line.first + "\" = \"" + line.second + "\"";
+    return text.toStdString();
 }
 
 TEST_F(BVOffensiveTest, ArtemisBonusFollowsTheLauncherType) {
@@ -86,6 +98,7 @@
         Mount(mech, kLRM10Ammo, LocLeftTorso);
         mech.SetTargSysType(targSys);
         const auto lines = Offensive(mech);
+        SCOPED_TRACE(CaseTrace("Targeting system type " + NumberText(int(targSys)), mech, lines));
         // 100 + 50 + RoundUp(12.5) = 163; the plain gun and the ammunition are not linked.
         EXPECT_EQ(ValueOf(lines,
                           "Add 20% of BV of all weapons linked to Targeting Computer. Use 1/2 BV for rear "
@@ -169,9 +182,12 @@
         SetUpDesign(mech);
         mech.SetCockpitType(c.cockpit);
         const auto lines = Offensive(mech);
-        EXPECT_EQ(ValueOf(lines, c.line), c.value) << c.line;
-        EXPECT_EQ(mech.BattleValue(), c.battleValue) << c.line;
-        EXPECT_DOUBLE_EQ(mech.UnroundedBV(), c.unrounded) << c.line;
+        const QString label = "Cockpit type " + NumberText(int(c.cockpit)) + ", expects \"" + c.line +
+                              "\" = \"" + c.value + "\"";
+        SCOPED_TRACE(CaseTrace(label, mech, lines));
+        EXPECT_EQ(ValueOf(lines, c.line), c.value);
+        EXPECT_EQ(mech.BattleValue(), c.battleValue);
+        EXPECT_DOUBLE_EQ(mech.UnroundedBV(), c.unrounded);
         // The final line is always last and shows the rounded Battle Value.
         EXPECT_EQ(lines.back(), Line("Final Battle Value:", QString::number(c.battleValue)));
     }
@@ -262,10 +278,14 @@
         Mech mech;
         SetUpDesign(mech, c.tonnage, c.walking);
         c.setUp(mech);
-        // The speed line has an empty value column. CountDesc below checks it is written only
-        // once.
-        EXPECT_EQ(ValueOf(Offensive(mech), c.line), "") << c.line;
-        EXPECT_EQ(CountDesc(OffensiveLines(*mech.BVData()), c.line), 1) << c.line;
+        const auto lines = Offensive(mech);
+        const QString label = NumberText(int(c.tonnage)) + " tons, walking " + NumberText(int(c.walking)) +
+                              ", expects \"" + c.line + "\"";
+        SCOPED_TRACE(CaseTrace(label, mech, lines));
+        // The speed line has an empty value column. A missing line would compare equal to "" as
+        // well, so CountDesc below is what requires the line, exactly once.
+        EXPECT_EQ(ValueOf(lines, c.line), "");
+        EXPECT_EQ(CountDesc(lines, c.line), 1);
     }
 }
 
@@ -315,7 +335,11 @@
         mech.SetLAPhysical(true);
         mech.SetRAPhysical(true);
         const auto lines = Offensive(mech);
-        EXPECT_EQ(CountDesc(lines, c.line), 2) << c.line;
+        // The tonnage is part of the label because both swords share one description.
+        const QString label = NumberText(int(c.tonnage)) + " tons, expects \"" + c.line + "\" = \"" +
+                              c.value + "\" in each arm";
+        SCOPED_TRACE(CaseTrace(label, mech, lines));
+        EXPECT_EQ(CountDesc(lines, c.line), 2);
         EXPECT_EQ(ValueOf(lines, c.line), c.value);
         EXPECT_FALSE(HasLineStartingWith(lines, "Add BV of all non-defensive items"));
         EXPECT_EQ(ValueOf(lines, "Base Weapon Rating"), NumberText(2 * QString(c.value).toDouble()));
